The worm world lets the player answer a waiting worm with a way of their own or with -1 for a random free way. The tests never exercise the random answer. They also do not check that an answer is refused while no worm waits, that refused answers leave the waiting worm without a rule, or that a way leading onto another worm's head is not free. A regression in any of these would change the player's worm unnoticed. Please extend the WormWorld tests to pin this behaviour down, leaving the game code as it is.

MakeChoice is the player's only way to teach the first worm, and its declared contract has several parts. A direction from 0 to 5 is accepted when that way is free, -1 asks for a random free way, and anything else changes nothing, as does any call made while no worm is waiting. The existing test accepts an explicit choice of 1 and refuses values such as -2, but it does not cover the rest of that contract.

The first weak spot is how refusals are checked. The test's comment says that a way that is not free changes nothing, yet after the refused calls the test only checks that the worm is still on its node. If MakeChoice returned false but had already written the rule, that check could still pass. The following MakeChoice(1) would then overwrite the entry, and the check that the rule equals 1 would pass too. Looking up rules[pattern] just before the accepted choice and expecting kNoRule closes that hole, because it inspects the table while a stray write would still be there.

The second spot is the moment right after the first worm has moved without asking. There waiting is kNone, so both an explicit choice and a random one must be refused. I add both calls at that point because the state already exists and needs no extra setup. The existing check that the worm waits after the next Step also helps here: the worm is still on the same node, so a rule wrongly written for that node's pattern by either call would make it move instead of wait and be found as well.

The random answer needs a test of its own, on a node where several ways are closed. I eat ways 0, 2 and 3 of node 0 and put another worm's head on the neighbour in direction 5, which leaves ways 1 and 4 open. PatternOf sets a bit for each direction that is not free, so the pattern is 1 + 4 + 8 + 32, which is 45. Today no case covers this input. With the new test, MakeChoice(-1) must return true, rules[45] must hold 1 or 4, and the next Step must take the worm to the neighbour in that direction and clear waiting.

Two open ways are the smallest useful number here. With a single open way the first worm moves without asking, so there would be no question to answer. I repeat the case for twenty seeds, since one draw could land on a free way by luck even if the selection ignored blocked ones. I deliberately do not require both 1 and 4 to turn up: that would be a claim about the generator's distribution, and the contract only says that each way is about equally likely.

The head rule also deserves a direct case, because in the random test it is mixed with eaten edges. With nothing eaten and a head on the neighbour in direction 2, IsFree(0, 2) must be false although eatenBy[2] is still kNone, and the pattern must be 4. MakeChoice(2) is then refused and rules[4] stays kNoRule, while MakeChoice(1) is accepted and becomes the rule. This separates the two reasons a way can be closed, so a failure points at the right one.

Both new tests need the first worm to reach the waiting state on node 0, so I put that setup in a small helper, AskOnNodeZero. It takes the eaten ways as a bit mask, in the same form as the patterns, sets lastMoved to 7 so that the first worm is next, and runs one Step. OnlyTheFirstWorm stays a separate call, because it clears the other worms' heads and the tests have to place their blocking head after it. Changing OnlyTheFirstWorm itself would affect the cases that already depend on it.

The head I place belongs to worm 1, which OnlyTheFirstWorm has marked dead. That is intentional: the occupied node is what matters, and a dead worm cannot take a turn and disturb the scenario. No game code has to change, since these checks follow from the declared behaviour of IsFree, PatternOf and MakeChoice, and the existing checks all stay as they are.

@@ -15,6 +15,15 @@
     world.nodes[world.worms[0].node].head = WormWorld::kNone;
     world.worms[0].node = 0;
     world.nodes[0].head = 0;
+}
+
+// Eats the ways of node 0 whose bits are set, then gives the first worm its turn there.
+void AskOnNodeZero(WormWorld& world, int32_t eaten) {
+    for (int32_t d = 0; d < WormWorld::kDirectionCount; ++d) {
+        if ((eaten & (1 << d)) != 0) world.nodes[0].eatenBy[d] = 5;
+    }
+    world.lastMoved = 7;
+    world.Step();
 }
 
 TEST(WormWorldTest, TheLatticeWrapsAndEveryEdgeLeadsBackTheOppositeWay) {
@@ -54,6 +63,8 @@
     world.Step();
     EXPECT_EQ(world.waiting, WormWorld::kNone);
     EXPECT_EQ(world.worms[0].node, world.nodes[0].neighbours[0]);
+    EXPECT_FALSE(world.MakeChoice(1));  // nobody waits for a choice
+    EXPECT_FALSE(world.MakeChoice(-1));
 
     // A fresh node with every way open: it waits, a way that is not free changes nothing.
     const int32_t node = world.worms[0].node;
@@ -65,11 +76,47 @@
     world.Step();
     EXPECT_EQ(world.worms[0].node, node);
     const int32_t pattern = world.PatternOf(node);
+    EXPECT_EQ(world.worms[0].rules[pattern], WormWorld::kNoRule);  // no refused choice stuck
     EXPECT_TRUE(world.MakeChoice(1));
     EXPECT_EQ(world.worms[0].rules[pattern], 1);  // the choice is the rule from now on
     world.Step();
     EXPECT_EQ(world.worms[0].node, world.nodes[node].neighbours[1]);
     EXPECT_EQ(world.waiting, WormWorld::kNone);
+}
+
+TEST(WormWorldTest, ARandomChoiceIsAFreeWayAndBecomesTheRule) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        sys::SRand(seed);
+        WormWorld world;
+        OnlyTheFirstWorm(world);
+        // Ways 0, 2 and 3 are eaten and a head blocks way 5: 1 and 4 are left.
+        world.nodes[world.nodes[0].neighbours[5]].head = 1;
+        AskOnNodeZero(world, 1 + 4 + 8);
+        ASSERT_EQ(world.waiting, 0) << seed;
+        ASSERT_EQ(world.PatternOf(0), 45) << seed;
+        ASSERT_TRUE(world.MakeChoice(-1)) << seed;
+        const int32_t way = world.worms[0].rules[45];
+        ASSERT_TRUE(way == 1 || way == 4) << seed << " " << way;
+        world.Step();
+        EXPECT_EQ(world.worms[0].node, world.nodes[0].neighbours[way]) << seed;
+        EXPECT_EQ(world.waiting, WormWorld::kNone) << seed;
+    }
+}
+
+TEST(WormWorldTest, AWayOntoAnotherWormsHeadIsNotFree) {
+    sys::SRand(13);
+    WormWorld world;
+    OnlyTheFirstWorm(world);
+    world.nodes[world.nodes[0].neighbours[2]].head = 1;
+    EXPECT_EQ(world.nodes[0].eatenBy[2], WormWorld::kNone);  // the edge itself is whole
+    EXPECT_FALSE(world.IsFree(0, 2));
+    EXPECT_EQ(world.PatternOf(0), 4);
+    AskOnNodeZero(world, 0);
+    ASSERT_EQ(world.waiting, 0);
+    EXPECT_FALSE(world.MakeChoice(2));
+    EXPECT_EQ(world.worms[0].rules[4], WormWorld::kNoRule);
+    EXPECT_TRUE(world.MakeChoice(1));
+    EXPECT_EQ(world.worms[0].rules[4], 1);
 }
 
 TEST(WormWorldTest, AWormWithNoFreeWayDiesAndLeavesItsSpot) {
